On a narrow canvas the bottom race controls shrink to leave room for controls that are currently hidden. With the steering buttons switched off, for example, the pedals stay small beside an empty corner. The top row already ignores its middle group while that is hidden, but hidden left and right groups still claim room. Hidden bottom controls and hidden top groups should take no room, and the sizes should follow as soon as one is shown or hidden. While the on-screen steering wheel is shown, hidden steering panels must keep their room. Hidden items must still be placed and scaled.

The bottom row gets its shrink from `scaleFor()`, which receives the results of `reach(true)` and `reach(false)`. `reach()` walks `places_`, skips controls outside the bottom row or on the other side, and keeps the largest offset plus half width. It never asks whether the control is shown, so a hidden control claims as much room as a visible one.

This matters because the race shows and hides these controls to suit the player's settings. Touch steering uses the left and right panels, wheel steering uses the wheel, and tilting uses neither. The gas and brake buttons also come and go with the acceleration mode. All of them except the wheel are registered whatever the mode, so a tilting player without manual gas on an upright phone gets a brake button sized to stand beside buttons that are not on the screen.

Some numbers show the effect. Suppose a canvas is 600 wide, the left panels reach 400 units in and the pedals reach 360. With the 40-unit gap the row needs 800, so the shrink is 0.75, and today it stays 0.75 when the panels are hidden. With hidden controls left out, the left reach is 0, the need is 400, and the pedals are drawn at 1.

The top row is halfway there. `layOut()` counts a Center group only when `middleShown()` is true, but it takes the reach of Left and Right groups unconditionally. On the same 600-unit canvas, side groups reaching 300 and 500 with no middle group give 560 / 800, which is 0.7. Hiding the right group leaves that at 0.7 today, although 300 units fit easily at full size. I want one rule for both rows, so the side groups get the same test as the middle one.

For the test itself I read `activeSelf()`, the object's own flag. The alternative is `activeInHierarchy()`, but then hiding a parent that holds the whole HUD would count as hiding every control and would trigger a layout for nothing. The own flag answers the question that matters here, which is whether this particular control has been switched off.

The steering wheel needs care. It is not one of the registered places, because the steering controller sizes it. When the wheel is shown, the steering panels are hidden, and their reserved room is what currently holds the pedals back from that corner. If I simply dropped hidden panels, the pedals could grow into the wheel. So a hidden steering panel still takes room while the wheel is shown, and wheel steering therefore keeps the room for those panels that it has now.

I considered measuring the wheel and fitting the pedals beside it. The wheel does not shrink with `scale_`, so it could not be passed to `scaleFor()` as another reach; it would need a formula of its own and would change the pedal sizes in wheel mode. That is a separate decision, and keeping the panels' room is the conservative choice. For the wheel I do read `activeInHierarchy()`, because its picture may sit under an object that is switched as a whole, and that flag is right in both arrangements. The wheel pointer may also be null, and that counts as not shown.

Changing the sums is not enough, because `lateUpdate()` has to notice the change. Today it looks at the canvas width, the steering scale, the middle group's visibility and the scale of the steering panels. Switching the steering mode on an unchanged screen need not touch any of these, so the pedals could keep their old size until the window is resized.

The direct way would be to remember which controls were visible at the last layout, but that needs new state in the class. Working out both shrinks again and comparing them with `scale_` and `topScale_` needs none. It also asks the more precise question: if a control is hidden but a wider one on the same side still sets the reach, the shrink is unchanged and no layout is needed. The exact float comparison is safe because both places run the same functions on the same inputs, so equal inputs give equal results.

The price is a little work each frame: two passes over a handful of controls, with a widget lookup for those that count, and one pass over the top groups. Each comparison is skipped once something else has already marked the layout stale. There is also a small side effect: if the width of a counted bottom control changes at run time and that alters the row's shrink, the layout now follows instead of waiting for another trigger. I consider that correct, since the shrink depends on that width.

Hidden items must still be positioned and scaled. The loops in `layOut()` visit every registered place and every top group, and I leave that alone, so that a control is already in place when it comes back. If its return changes the room, `lateUpdate()` recomputes the shrink in the same frame, after the ordinary updates. Showing a control there should not produce a frame with controls overlapping at the old size.

The top row's sum is now needed in two places, so it belongs in one file-local helper that both `lateUpdate()` and `layOut()` call. The group type is private to the class, so the helper is a template that deduces the container type instead of naming it. It still ends in `topScaleFor()`, and the bottom row still ends in `scaleFor()`, so the formulas and their limits are untouched. `middleShown()` and `laidMiddle_` stay in use as they are.

One consequence should be deliberate. The whole set of places shares `scale_`, so a lights button grows along with the pedals when the steering panels disappear. If no bottom control takes room, both reaches are 0 and the set stands at full size on any ordinary canvas. That follows from shrinking together only when the bottom row needs it. Whether a control outside the bottom row fits comfortably at full size on the narrowest screens still has to be checked against the real layout.

Tests should pin down the transitions as well as the end states. On a 600-unit canvas with reaches of 400 and 360, the shrink should go from 0.75 to 1 one frame after the left panels are hidden, and back to 0.75 when they return. Repeating this with the wheel shown should keep 0.75 throughout. For the top row, hiding the 500-unit right group should take 0.7 to 1. A hidden control's position and scale should match the current layout, and with everything shown the results should equal today's.

@@ -5,6 +5,10 @@
  * on has changed. Each layout is worked out from the full-size values, so repeated shrinking never
  * builds up. The bottom controls and the top row get separate shrinks, each with its own lower
  * limit.
+ *
+ * Only what is shown takes room: a hidden control or top group is left out when the shrinks are
+ * worked out, but is still placed and scaled, so that it stands right when it is shown again. The
+ * one exception is a hidden steering panel while the steering wheel is shown in its place.
  */
 #include "hud/ControlsLayout.h"
 
@@ -41,6 +45,37 @@
 
 bool onLeft(UiAnchor a) { return a == UiAnchor::BottomLeft || a == UiAnchor::Left || a == UiAnchor::TopLeft; }
 bool inBottomRow(UiAnchor a) { return a == UiAnchor::BottomLeft || a == UiAnchor::BottomRight; }
+
+/// Whether the on-screen steering wheel is shown. The wheel may be switched together with an
+/// object above it, so the flag that counts its ancestors is read.
+bool wheelShown(const SteeringController* steering) {
+    const GameObject* wheel = steering ? steering->steeringObj : nullptr;
+    return wheel && wheel->activeInHierarchy();
+}
+
+/// Whether a control needs its room in the bottom row. A shown one does. A hidden steering panel
+/// does too while the wheel is shown: the wheel is not placed here, and the panel's room is what
+/// keeps the pedals away from it. The control's own flag is read, so hiding the whole HUD does not
+/// count as hiding each control.
+bool takesRoom(const ControlsLayout::Place& pl, bool wheel) {
+    return pl.object->activeSelf() || (pl.steering && wheel);
+}
+
+/// The top row's shrink on a canvas `width` units wide, counting only the groups that are shown.
+/// On a canvas 600 wide, side groups reaching 300 and 500 with no middle group give 560 / 800,
+/// which is 0.7; with the right one hidden the left one fits at full size and the shrink is 1.
+/// A template because the layout's group type is private to it.
+template <class Groups>
+float shownTopScale(const Groups& groups, float width) {
+    float left = 0.0f, right = 0.0f, middleHalf = 0.0f;
+    for (const auto& g : groups) {
+        if (!g.object->activeSelf()) continue;
+        if (g.edge == UiAnchor::Left) left = std::max(left, g.reach);
+        if (g.edge == UiAnchor::Right) right = std::max(right, g.reach);
+        if (g.edge == UiAnchor::Center) middleHalf = std::max(middleHalf, g.reach);
+    }
+    return ControlsLayout::topScaleFor(width, left, right, middleHalf);
+}
 
 }  // namespace
 
@@ -129,14 +164,20 @@
 
 float ControlsLayout::steeringScale() const { return steering_ ? steering_->myMagicScalerTimesPanoCoeffLimited : 1.0f; }
 
-// Takes the control reaching furthest in, from its offset plus half its width. An offset of -150
-// and a width of 100 give 200, or 240 for a steering panel at a steering scale of 1.2. The result
-// leaves out scale_, which is computed from it.
+// Takes the control reaching furthest in, from its offset plus half its width, among those that
+// take room. An offset of -150 and a width of 100 give 200, or 240 for a steering panel at a
+// steering scale of 1.2. The result leaves out scale_, which is computed from it.
+//
+// On a canvas 600 wide, reaches of 400 on the left and 360 on the right need 800 with the gap and
+// give a shrink of 0.75. With the left controls hidden their reach is 0, the need is 400, and the
+// right ones stand at full size.
 float ControlsLayout::reach(bool left) const {
     float r = 0.0f;
     const float p = steeringScale();
+    const bool wheel = wheelShown(steering_);
     for (const Place& pl : places_) {
         if (!inBottomRow(pl.corner) || onLeft(pl.corner) != left) continue;
+        if (!takesRoom(pl, wheel)) continue;
         const auto* w = pl.object->getComponent<UiWidget>();
         const float k = pl.steering ? p : 1.0f;
         r = std::max(r, (std::fabs(pl.offset.x) + (w ? w->size.x * 0.5f : 0.0f)) * k);
@@ -146,8 +187,14 @@
 
 void ControlsLayout::lateUpdate(float) {
     if (!canvas_) return;
+    const float width = canvas_->width();
     // Exact float comparison works here because layOut() stored these same values unchanged.
-    bool stale = canvas_->width() != laidWidth_ || steeringScale() != laidSteering_ || middleShown() != laidMiddle_;
+    bool stale = width != laidWidth_ || steeringScale() != laidSteering_ || middleShown() != laidMiddle_;
+    // Showing or hiding something can free or claim room. The shrinks are worked out again just as
+    // layOut() does it, so they differ from the stored ones only when the room needed has changed;
+    // hiding a control that a wider one on its side outreaches causes no layout.
+    stale = stale || scaleFor(width, reach(true), reach(false)) != scale_;
+    stale = stale || shownTopScale(top_, width) != topScale_;
     // The steering controller sizes its panels again when it measures a new screen.
     for (const Place& pl : places_)
         stale = stale || (pl.steering && pl.object->localScale().x != scale_ * laidSteering_);
@@ -159,6 +206,8 @@
     const float width = canvas_->width();
     const float p = steeringScale();
     scale_ = scaleFor(width, reach(true), reach(false));
+    // Hidden controls took no room above but are placed and scaled like the others, so that they
+    // need nothing more when they are shown and the shrink stays the same.
     for (const Place& pl : places_) {
         const float k = scale_ * (pl.steering ? p : 1.0f);
         // The offset shrinks with the control, so the gap to the corner does too: on a canvas 1000
@@ -173,16 +222,10 @@
         // Text is drawn at its font size whatever the scale: it shrinks with its button here.
         if (pl.caption) pl.caption->fontSize = pl.captionSize * k;
     }
-    // The top row: each group at its edge, shrunk towards the top.
-    float reachLeft = 0.0f, reachRight = 0.0f, middleHalf = 0.0f;
+    // The top row: each group at its edge, shrunk towards the top. A hidden group takes no room
+    // but is still placed and scaled below.
     const bool middle = middleShown();
-    for (const TopGroup& g : top_) {
-        if (g.edge == UiAnchor::Left) reachLeft = std::max(reachLeft, g.reach);
-        if (g.edge == UiAnchor::Right) reachRight = std::max(reachRight, g.reach);
-        // A hidden middle group takes no room but is still placed and scaled below.
-        if (g.edge == UiAnchor::Center && middle) middleHalf = std::max(middleHalf, g.reach);
-    }
-    topScale_ = topScaleFor(width, reachLeft, reachRight, middleHalf);
+    topScale_ = shownTopScale(top_, width);
     const float top = UiCanvas::kHeight * 0.5f;
     for (const TopGroup& g : top_) {
         const float x = g.edge == UiAnchor::Left ? -width * 0.5f : g.edge == UiAnchor::Right ? width * 0.5f : 0.0f;
